The pixel checks of the paper background assume a view 600 points tall, so the drawing is not checked on a view that is wider than tall. After a rotation, the glows could keep their portrait shape or the grain could be stretched, and no pixel check would notice. Please cover the picture drawn at 600 × 300 by a view already drawn at 300 × 600: the gradient, the first glow's ellipse, and the grain at its normal size and repeating. Also check that each of the three glow layers matches its declared centre and radius on both axes. Keep the portrait checks as strict as they are.

The expected colours in these tests come from `baseAt`, which divides `y` by a fixed 600. That is right for a portrait view of 300 × 600 and wrong for any other height. A pixel check on a wide view therefore has no correct gradient colour to compare with, and the wide case can go wrong without a pixel check noticing.

The case matters because the layers scale differently. The gradient and the glows are placed in unit coordinates, so they must stretch with the view. The grain is a tile with one cell per point, so it must not stretch and has to repeat instead. A portrait picture alone cannot show that both rules hold after the shape changes.

The first step is to give `baseAt` a `height` parameter with a default of 600. For the probe at y = 12 on a view 300 points tall, the present function computes 12 / 600 = 0.02, which is the wrong place on the gradient. With `baseAt(12, 300)` it computes 0.04, the same fraction that `baseAt(24)` gives on the portrait view. The default lets portrait calls that pass one argument keep their meaning, so those expectations do not move.

The glow needs similar care. The first glow has its centre at 0.18 across and 0.04 down, with a unit radius of 0.43. At 600 × 300 that puts the centre at (108, 12), with radii of 258 across and 129 down. I probe the centre at full strength, a point 64 points below it at about half strength, and a point 260 points to the right where the glow has ended. If the radii stayed at their portrait values of 129 and 258, the point 64 points below the centre would still be about three quarters strong instead of half.

I choose these probes at the same fractions of the view as portrait points, give or take a pixel. The other two glows also lie on the picture, and I do not want to guess how much they add at some new place. Because all the glows scale with the view, equal fractions should give nearly equal colours, so the same tolerance of 3 is reasonable.

Grain is the main trap for a new probe. A dot can darken a pixel by up to 4.5 percent, which on a light paper colour is more than a tolerance of 3. I cannot assume that a particular cell is empty, so `plainPixel` starts at the wanted pixel and moves right until `grainAt` finds no dot. A step of one pixel changes the first glow's strength by only 1/258 of its peak, so a short move hardly changes the expected colour. The alternative is to calculate the darkened colour at each probe, but that would mix two effects in one check and make a failure harder to read.

`grainAt` also puts the tile arithmetic in one place. The present check near the bottom right corner writes out the modulo for both axes by hand, and the dot check indexes with `24 * 160 + 54`. With the helper, (54, 24) gives index 3894, and (214, 24) gives the same index because 214 modulo 160 is 54. That second pixel is the natural probe for the repeat of the tile on a view 600 points wide.

The darkening formula is needed three times, so I move it into `expectGrainDot`. It compares a dot with the plain pixel to its right and first makes sure that the left cell is filled and the right one is empty. For grey 25 the factor is 1 − 0.045 × (1 − 25 / 255), about 0.959, so a plain red of 240 calls for about 230.3 with a tolerance of 2. The portrait test still asserts that the cell's grey is exactly 25, because a helper that reads the grey from the tile would otherwise accept a different texture. I keep 0.045 as a literal for the same reason.

The wide test draws the same view at 300 × 600 first and then at 600 × 300. A fresh view would be simpler, but it would miss a picture or layer geometry left over from the earlier size. Rotation is the practical reason for this case, so the order of the two renders is part of what the test pins down.

The pixel probes follow only the first glow closely. For all three I compare the layers with what `glows()` declares: the type is radial, the start point is the centre, and the end point lies one radius away on each axis. `GradientLayer` documents that the end point sets the two radii of an ellipse, and equal unit radii are what make each glow follow the view's shape. I compare absolute distances with a small tolerance, since the sign of the offset does not matter and the sums are floating point. The existing check of the first end point's x stays beside this.

I do not compare the glow colours with the layers' colour lists, because how the alpha is divided between the two still has to be checked. The wide test ends with the bottom stop near the lower right corner, where the base gradient should show on its own. The helpers need `<cmath>`, `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers.

@@ -4,7 +4,10 @@
 #include "platform/graphics/GradientLayer.h"
 #include "tests/support/RenderProbe.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velomi {
 namespace {
@@ -17,12 +20,39 @@
         a.blue() + (b.blue() - a.blue()) * t };
 }
 
-// The base gradient at a height of a 600-point view.
-Color baseAt(double y)
+// The base gradient `y` points down a view `height` points tall.
+Color baseAt(double y, double height = 600)
 {
-    const double t = y / 600;
+    const double t = y / height;
     return t <= 0.52 ? mix(Theme::paperTop(), Theme::paperMid(), t / 0.52)
                      : mix(Theme::paperMid(), Theme::paperBottom(), (t - 0.52) / 0.48);
+}
+
+// The grain of the cell under a pixel; the tile repeats at its own size, whatever the view's.
+std::optional<std::uint8_t> grainAt(int x, int y)
+{
+    const int side = PaperNoise::kSide;
+    return PaperNoise::cells()[(y % side) * side + x % side];
+}
+
+// The first pixel without grain from (x, y) rightwards, where the gradients show alone.
+Point plainPixel(int x, int y)
+{
+    while (grainAt(x, y))
+        ++x;
+    return { double(x), double(y) };
+}
+
+// The dot at (x, y) darkens what the plain pixel to its right shows (alpha 0.045, multiplied).
+void expectGrainDot(const QImage& image, int x, int y)
+{
+    const auto grey = grainAt(x, y);
+    ASSERT_TRUE(grey);
+    ASSERT_FALSE(grainAt(x + 1, y));
+    const QColor dot = image.pixelColor(x, y);
+    const QColor plain = image.pixelColor(x + 1, y);
+    EXPECT_NEAR(dot.red(), plain.red() * (1 - 0.045 * (1 - *grey / 255.0)), 2)
+        << "grain dot at (" << x << ", " << y << ")";
 }
 
 TEST(PaperBackgroundView, LayersInOrderTakeTheBoundsAtOnce)
@@ -36,6 +66,17 @@
     EXPECT_EQ(sublayers[4], paper->noiseLayer);
     EXPECT_EQ(paper->noiseLayer->blendMode(), BlendMode::Multiply);
     EXPECT_EQ(paper->glowLayers()[0]->endPoint().x, 0.18 + 0.43);
+    // Equal unit radii on both axes make each glow follow the shape of the view.
+    ASSERT_EQ(paper->glowLayers().size(), 3u);
+    ASSERT_EQ(paper->glows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& glow = paper->glows()[i];
+        const auto& layer = paper->glowLayers()[i];
+        EXPECT_EQ(layer->type(), GradientType::Radial);
+        EXPECT_EQ(layer->startPoint(), glow.center);
+        EXPECT_NEAR(std::abs(layer->endPoint().x - glow.center.x), glow.radius, 1e-9);
+        EXPECT_NEAR(std::abs(layer->endPoint().y - glow.center.y), glow.radius, 1e-9);
+    }
 
     paper->setFrame({ 0, 0, 300, 600 });
     paper->layoutIfNeeded();
@@ -61,14 +102,32 @@
     EXPECT_TRUE(pixelNear(image, { 54, 153 }, test::blended(baseAt(153), Theme::accent(), 0.08), 3));
 
     // The grain darkens what lies beneath (grey 25 at alpha 0.045, multiplied).
-    ASSERT_EQ(PaperNoise::cells()[24 * 160 + 54], 25);
-    const QColor dot = image.pixelColor(54, 24);
-    const QColor plain = image.pixelColor(55, 24);
-    EXPECT_NEAR(dot.red(), plain.red() * (1 - 0.045 * (1 - 25 / 255.0)), 2);
+    ASSERT_EQ(grainAt(54, 24), 25);
+    expectGrainDot(image, 54, 24);
 
     // Low on the view, away from the glows, the bottom stop shows.
-    ASSERT_FALSE(PaperNoise::cells()[(599 % 160) * 160 + 288 % 160]);
+    ASSERT_FALSE(grainAt(288, 599));
     EXPECT_TRUE(pixelNear(image, { 288, 599 }, Theme::paperBottom(), 3));
+}
+
+TEST(PaperBackgroundView, RedrawnWideStretchesTheGlowsButNotTheGrain)
+{
+    auto paper = PaperBackgroundView::create();
+    test::renderView(*paper, { 300, 600 });
+    const QImage image = test::renderView(*paper, { 600, 300 });
+
+    // Glow 1 is now centred at (108, 12) with radii 258 and 129: half strong 64 points down,
+    // faded out 260 points to the right.
+    EXPECT_TRUE(pixelNear(
+        image, plainPixel(108, 12), test::blended(baseAt(12, 300), Theme::accent(), 0.16), 3));
+    EXPECT_TRUE(pixelNear(
+        image, plainPixel(108, 76), test::blended(baseAt(76, 300), Theme::accent(), 0.08), 3));
+    EXPECT_TRUE(pixelNear(image, plainPixel(368, 12), baseAt(12, 300), 3));
+    EXPECT_TRUE(pixelNear(image, plainPixel(576, 299), Theme::paperBottom(), 3));
+
+    // The grain keeps its place and size, and repeats in the next tile.
+    expectGrainDot(image, 54, 24);
+    expectGrainDot(image, 54 + PaperNoise::kSide, 24);
 }
 
 TEST(PaperBackgroundView, InstalledBehindEverythingAndPinnedToTheHost)
